The tests in which this machine hosts a match only ever play against one other machine, because their shared set-up always makes a two-rider match with a single remote rider. Hosting for several machines has rules of its own that stay untested. Please cover a three-rider match with two other machines, each steering one rider. Go! should keep waiting while only one of them has come, and afterwards all machines should have the same rounds. Also cover one of the two disappearing mid-round: the news line names its rider alone, and the other machine plays on to the end.

The set-up for hosted matches is HostTwoRiders. It sets PlayersEdit to 2, makes rider 1 the computer through PlayerCBox[0], and makes exactly one rider remote through PlayerCBox[1]. The only thing a test can choose is the number of rounds. A match prepared with it therefore has one remote rider, and one joining machine is enough to fill it.

That leaves out the part of hosting where machines have to be told apart. THostLink keeps a mask of remote riders and a mask of granted ones, and it gathers inputs from each machine separately. With one remote rider, "some machine has come" and "every remote rider has a machine" are the same event. A host that started too early, or that gave up on all machines when one went silent, would still look correct in a two-rider match.

The set-up has to take the number of players. I turn it into HostRiders(players, rounds), which keeps rider 1 as the computer and loops over the boxes from index 1 up to players - 1, choosing "Remote" in each. I rename it because the old name would be false for three riders. The four tests that use it pass 2 as the first argument and keep their round counts. A second helper beside the old one would duplicate the port, the kinds and the arena resizing for the sake of one number.

For the existing tests the result is the same. HostTwoRiders(3) sets two players and three rounds and makes box 1 remote. HostRiders(2, 3) sets the same two values, and its loop runs once, for index 1. With HostRiders(3, 2) the loop runs for indices 1 and 2, so riders 2 and 3 are remote, which is the mask 0b110 where a two-rider match has 0b10. The order of the steps also stays: players, rounds, kinds, then the play window's size.

The first new test presses Go! before any machine is there and then starts one that takes rider 2. Once MachinesList shows that machine, the test waits another 300 ms and requires that WaitingForRiders() still holds. It also checks Missing() on the host's link. With riders 2 and 3 remote and rider 2 taken, the mask must be 0b100, so the test proves which rider is still open as well as the fact that something is. I use the mask rather than the wording of a status label, because I would have to guess how the label reads when only some of the riders are taken.

The match can only start when the second machine takes rider 3. The test then waits until both processes have ended and no match runs. It requires exit status 0 from both, two round lines from the first, and identical round lines from the second. Each round line ends with the arena's hash, so equal lines mean that the two machines ended each round with the same picture.

The host has to be part of that comparison too. I could collect its arena hashes in a message hook, but the saved replay already serves the purpose: ReplayRounds plays the host's own file and returns its round lines, which I compare with those of the joining machines. If no single replay is saved, OnlyReplayFile returns an empty path. ReplayRounds should then fail and return its "replay failed" line, so the comparison catches that case without a separate check.

The second new test kills the machine that steers rider 3 at tick 10 of the first round. The text it expects is "Rider 3 left the match: the computer steers it now". This pins down that only the lost rider is named, which a match with one remote rider cannot show. The machine with rider 2 must still exit with status 0 and print two rounds equal to those in the host's replay. A host that dropped both machines, or fed the remaining one a different stream, would fail here.

Timing needs some care. A machine counts as gone after 2000 ms of silence, and a joining machine waits much longer than that for the host's next bundle, so the remaining one should survive the pause. The news line stays up for 6000 ms by default, and the hook stores the first visible text it meets, so the test does not depend on reading it at one exact moment. The 40-second limit matches what the file's other hosted matches allow.

Both tests start the joining processes from one argument string with two placeholders. The first arg call fills in the port, and a later one fills in the rider, so the two machines differ only in the rider they take. Each process has its own name and hence its own output files, which matters now that two run side by side in the same folder. The processes are Sim objects, so any that still run are killed when a test ends early.

@@ -172,14 +172,15 @@
     return NetworkForm->Hosting() != nullptr ? NetworkForm->Hosting()->Port() : 0;
   }
 
-  // Hosting a two-rider match of `rounds` rounds on a small arena (short rounds): rider 1 the
-  // computer, rider 2 remote. The port, or 0.
-  quint16 HostTwoRiders(int rounds) {
+  // Hosting a match of `rounds` rounds on a small arena (short rounds): rider 1 the computer,
+  // riders 2 to `players` remote. The port, or 0.
+  quint16 HostRiders(int players, int rounds) {
     const quint16 port = Host();
-    SettingsForm->PlayersEdit->SetValue(2);
+    SettingsForm->PlayersEdit->SetValue(players);
     SettingsForm->RoundsEdit->SetValue(rounds);
     Choose(OptionForm->PlayerCBox[0], QStringLiteral("Computer"));
-    Choose(OptionForm->PlayerCBox[1], QStringLiteral("Remote"));
+    for (std::size_t i = 1; i < std::size_t(players); ++i)
+      Choose(OptionForm->PlayerCBox[i], QStringLiteral("Remote"));
     PlayForm->showNormal();
     PlayForm->resize(320, 240);
     if (!QTest::qWaitFor([] { return PlayForm->Arena().ClientWidth() == 320; })) return 0;
@@ -242,7 +243,7 @@
   // --- This machine hosts --------------------------------------------------------------------
 
   void goWaitsForTheRemoteRiderThenEveryMachinePlaysTheSameRounds() {
-    const quint16 port = HostTwoRiders(2);
+    const quint16 port = HostRiders(2, 2);
     QVERIFY(port != 0);
     QVERIFY2(NetworkForm->HostStatusLbl->text().contains(QStringLiteral("Hosting on port %1").arg(port)),
              qPrintable(NetworkForm->HostStatusLbl->text()));
@@ -310,7 +311,7 @@
   // The remote machine gone mid-round: one line on the play window, the computer rides its
   // rider to the match's end, and the replay plays the rounds as they were.
   void aJoinerGoneIsToldAndTheMatchGoesOn() {
-    const quint16 port = HostTwoRiders(2);
+    const quint16 port = HostRiders(2, 2);
     QVERIFY(port != 0);
     Sim joiner(dir_->path(), QStringLiteral("joiner"));
     QString line;
@@ -340,9 +341,62 @@
     for (int i = 0; i < 2; ++i) QCOMPARE(LineHash(rounds[i]), host_hashes[i]);
   }
 
+  // Two other machines, a rider each: Go! waits for both, then all three have the same rounds.
+  void goWaitsForBothOfTwoMachines() {
+    const quint16 port = HostRiders(3, 2);
+    QVERIFY(port != 0);
+    QTest::mouseClick(SettingsForm->GoBtn, Qt::LeftButton);
+    const QString join = QStringLiteral("--join 127.0.0.1:%1 --take %2 --autopilot 7 --trace").arg(port);
+    Sim second(dir_->path(), QStringLiteral("second"));
+    second.Start(join.arg(2));
+    QTRY_VERIFY_WITH_TIMEOUT(NetworkForm->MachinesList->count() == 1, 10000);
+    QTest::qWait(300);
+    QVERIFY(SettingsForm->WaitingForRiders());
+    QCOMPARE(NetworkForm->Hosting()->Link().Missing(), std::uint8_t(0b100));
+
+    Sim third(dir_->path(), QStringLiteral("third"));
+    third.Start(join.arg(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.Running() && !third.Running() && !SettingsForm->MatchRunning(), 40000);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(second.Status(), 0);
+    QCOMPARE(third.Status(), 0);
+    const QStringList rounds = RoundLines(second.Out());
+    QCOMPARE(rounds.size(), 2);
+    QCOMPARE(RoundLines(third.Out()), rounds);
+    QCOMPARE(ReplayRounds(OnlyReplayFile()), rounds);
+  }
+
+  // One of two machines gone mid-round: the line names its rider alone, and the machine that
+  // stays plays the same rounds as this one to the match's end.
+  void oneMachineGoneLeavesTheOtherInTheMatch() {
+    const quint16 port = HostRiders(3, 2);
+    QVERIFY(port != 0);
+    const QString join = QStringLiteral("--join 127.0.0.1:%1 --take %2 --autopilot 3 --trace").arg(port);
+    Sim stays(dir_->path(), QStringLiteral("stays"));
+    Sim goes(dir_->path(), QStringLiteral("goes"));
+    QString line;
+    SettingsForm->Host().SetMessageHook([&](const TMessagePoint& p) {
+      if (p.Match == nullptr) return;
+      if (p.Match->RoundIndex() == 0 && p.Match->Tick() == 10 && goes.Running()) goes.Kill();
+      for (const TScreenLine* l : PlayForm->findChildren<TScreenLine*>())
+        if (l->isVisible() && line.isEmpty()) line = l->text();
+    });
+    stays.Start(join.arg(2));
+    goes.Start(join.arg(3));
+    QTest::mouseClick(SettingsForm->GoBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!stays.Running() && !SettingsForm->MatchRunning(), 40000);
+    SettingsForm->Host().SetMessageHook({});
+    QCOMPARE(line, QStringLiteral("Rider 3 left the match: the computer steers it now"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(stays.Status(), 0);
+    const QStringList rounds = RoundLines(stays.Out());
+    QCOMPARE(rounds.size(), 2);
+    QCOMPARE(ReplayRounds(OnlyReplayFile()), rounds);
+  }
+
   // Esc on the host's play window mid-round stops the match on every machine, quietly.
   void theHostsEscStopsEveryMachine() {
-    const quint16 port = HostTwoRiders(3);
+    const quint16 port = HostRiders(2, 3);
     QVERIFY(port != 0);
     Sim joiner(dir_->path(), QStringLiteral("joiner"));
     bool pressed = false;
@@ -371,7 +425,7 @@
   void noReplayPlaysWhileGoWaits() {
     const QString replay = OldReplay();
     QVERIFY(!replay.isEmpty());
-    const quint16 port = HostTwoRiders(1);
+    const quint16 port = HostRiders(2, 1);
     QVERIFY(port != 0);
     QTest::mouseClick(SettingsForm->GoBtn, Qt::LeftButton);
     QVERIFY(SettingsForm->WaitingForRiders());
